The options panel tests cover the awkward control messages too thinly. A control without a value pointer is tried on one common pane, the missing hook is tried on the labels pane alone, and 4711 is the sole unknown message. A control that is destroyed while the panel listens to it is not covered. Extend the tests to missing values for each common pane and the panel's own, to the missing hook for each common pane, to unknown messages close to the real ids, and to a dying control, so that a slip on a single pane shows.

The tests follow a control message from ListenToMessage into HandleControl and check what the installed hook records. The ordinary path is covered well, because all six common panes are sent with distinct values and compared one by one. The irregular inputs are covered by single samples: kShowPane with a null pointer, 4711 as the unknown message, and kLabelsPane when no hook is installed. Each of these stands in for a whole group.

A single sample is weak here because the panel tells its panes apart by id. TOptionsView has an IsCommonPane function that recognises six separate values, two of them plain numbers and four of them four-character codes. If one id were dropped from the failure path or treated differently, the samples would still pass. For example, if a missing hook were silently ignored for kFontPane, CodeOf would give 0 for that pane, and the present test would not notice because it asks about kLabelsPane.

The list of common panes currently sits inside the first test as a local array named common. The test without the hook needs the same list, so I move it to the anonymous namespace as kCommonPanes and use it in both tests. Copying it would be shorter for the moment, but two lists can drift apart. The order stays as it is, so the comparison by index and the values 1 to 6 keep their meaning.

For missing values I send every common pane once more with nullptr, and then the panel's own pane with nullptr. The hook already receives kShowPane with the value 0 today, as the seventh entry. With the new loop it holds 12 entries: the first six carry 1 to 6, and the next six repeat the same ids with the value 0. I check the id as well as the value in that second half, since today only the value at index 6 is compared and a wrong message beside it would go unseen.

The own pane deserves its null case because StarPanel handles it before the base class is asked. Today ownValues ends as a vector holding just 6. Afterwards it holds 6 and then 0, which shows that the conversion of a null pointer happens before the subclass takes the message, and not somewhere on the way to the hook.

For unknown messages I keep 4711 and add values that are more likely to slip through: 0, -1, 8000, 8003 and the labels code in lower case. kShowPane is 8001 and kLessDetailPane is 8002, so 8000 and 8003 catch a range check that is one too wide on either side. If both leaked, the hook would hold 14 entries and the size check of 12 would fail, whereas 4711 alone would let that mistake pass. The lower-case code differs from the labels pane in one letter, so it catches a comparison that ignores case.

The same messages belong in the test without a hook. There they should throw nothing, so the expected code remains 0, with the own pane still recording its 3. The common panes go the other way: each one should give kCodeNilObject. I print the message number with that expectation, because a failure in a loop is hard to read when it does not say which pane it concerns.

The last case is a control that dies while the panel is still listening. LBroadcaster sends kMsgBroadcasterDied from its destructor, and the parameter of that message is the broadcaster itself, not a pointer to a value. The panel therefore hears a message whose parameter does not mean what its controls' parameters normally mean. What matters is that this message ends nowhere: it is neither a common pane nor the own pane, so neither the hook nor ownValues may gain an entry. I do not check what number the panel derives from that parameter, since it would have no meaning.

I use a real LBroadcaster for this rather than calling ListenToMessage with the number 202, because the real object also proves the link between the two and supplies the real parameter. To be sure that the panel is listening at all, the control first broadcasts kSizePane with the value -1. The hook should then hold exactly one entry, with -1 unchanged, which also gives the file a negative value that it lacks today. Without that first broadcast, an empty record could simply mean that nothing was connected. The broadcaster header has to be included directly, since the test now names the class.

Nothing outside the tests changes, and the existing expectations survive as they are or inside a wider loop, except that the hook's entry count goes from 7 to 12 and ownValues gains a 0 in the first test. I rely on TOptionsView doing what its declaration states: it passes 0 without a pointer, ignores foreign messages, and fails with 'nilP' for common panes when no hook is installed. I leave out whether optionSet keeps its set after a failed SetUp, because that is a separate question about setting up and not about control messages. The comment at the top of the file speaks of one test and the other, which stops being true with a third test, so it has to be reworded as well.

@@ -1,14 +1,16 @@
 /*
  * Follows control messages through an options panel. ListenToMessage turns the broadcast pointer
  * into a value and calls HandleControl, where the panel's subclass takes its own pane and the base
- * class passes the common panes to an installed hook. One test records what reaches that hook, the
- * other shows what fails when none is installed.
+ * class passes the common panes to an installed hook. The tests record what reaches that hook, also
+ * when a value is missing, a message is foreign or a control dies, and show what fails when no hook
+ * is installed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <vector>
 
+#include "framework/core/broadcaster.h"
 #include "platform/code_exception.h"
 #include "platform/error_codes.h"
 #include "platform/four_cc.h"
@@ -18,6 +20,16 @@
 #include "tests/support/options_fakes.h"
 
 namespace {
+
+// The panes that every panel shares.
+constexpr std::int32_t kCommonPanes[] = {TOptionsView::kShowPane,   TOptionsView::kLessDetailPane,
+                                         TOptionsView::kLabelsPane, TOptionsView::kFontPane,
+                                         TOptionsView::kSizePane,   TOptionsView::kColourPane};
+
+// Messages of no pane that the panel handles, among them the numbers next to the two check boxes
+// and the labels pane's code in lower case.
+constexpr std::int32_t kForeignMessages[] = {4711, 0, -1, TOptionsView::kShowPane - 1,
+                                             TOptionsView::kLessDetailPane + 1, PaneIdOf("disp")};
 
 // A panel with one pane of its own, handled before the common ones.
 class StarPanel : public TOptionsView {
@@ -53,30 +65,51 @@
     EXPECT_EQ(panes.setUps[0].helpItem, 13);
 
     // Controls broadcast a pointer to their value.
-    const std::int32_t common[] = {TOptionsView::kShowPane, TOptionsView::kLessDetailPane, TOptionsView::kLabelsPane,
-                                   TOptionsView::kFontPane, TOptionsView::kSizePane,       TOptionsView::kColourPane};
     std::int32_t value = 0;
-    for (const std::int32_t message : common) {
+    for (const std::int32_t message : kCommonPanes) {
         // Each common pane gets its own value, 1 to 6, so a mixed-up order would show; the own
         // pane then gets the last one, 6.
         ++value;
         panel.ListenToMessage(message, &value);
     }
     panel.ListenToMessage(StarPanel::kOwnPane, &value);
-    panel.ListenToMessage(4711, &value);
+    for (const std::int32_t message : kForeignMessages) {
+        panel.ListenToMessage(message, &value);
+    }
     // A control without a value pointer is still passed on, with the value 0.
-    panel.ListenToMessage(TOptionsView::kShowPane, nullptr);
+    for (const std::int32_t message : kCommonPanes) {
+        panel.ListenToMessage(message, nullptr);
+    }
+    panel.ListenToMessage(StarPanel::kOwnPane, nullptr);
 
-    // Six common panes and the one with the null pointer make 7; the own pane and the unknown
-    // message 4711 do not reach the hook.
-    ASSERT_EQ(panes.controls.size(), 7u);
+    // Six common panes, once with a value and once without, make 12; the own pane and the foreign
+    // messages do not reach the hook.
+    ASSERT_EQ(panes.controls.size(), 12u);
     for (std::size_t k = 0; k < 6; ++k) {
         EXPECT_EQ(panes.controls[k].panel, &panel);
-        EXPECT_EQ(panes.controls[k].message, common[k]);
+        EXPECT_EQ(panes.controls[k].message, kCommonPanes[k]);
         EXPECT_EQ(panes.controls[k].value, static_cast<std::int32_t>(k + 1));
+        EXPECT_EQ(panes.controls[k + 6].message, kCommonPanes[k]);
+        EXPECT_EQ(panes.controls[k + 6].value, 0);
     }
-    EXPECT_EQ(panes.controls[6].value, 0);
-    EXPECT_EQ(panel.ownValues, std::vector<std::int32_t> {6});
+    EXPECT_EQ(panel.ownValues, (std::vector<std::int32_t> {6, 0}));
+}
+
+TEST(OptionsViewTest, TheLastMessageOfADyingControlDoesNotReachTheHook)
+{
+    RecordingCommonOptionPanes panes;
+    StarPanel panel;
+    std::int32_t value = -1;
+    {
+        LBroadcaster control;
+        control.AddListener(&panel);
+        control.BroadcastMessage(TOptionsView::kSizePane, &value);
+        // The control's end sends kMsgBroadcasterDied with the control, not a value, as parameter.
+    }
+    ASSERT_EQ(panes.controls.size(), 1u);
+    EXPECT_EQ(panes.controls[0].message, TOptionsView::kSizePane);
+    EXPECT_EQ(panes.controls[0].value, -1);
+    EXPECT_TRUE(panel.ownValues.empty());
 }
 
 TEST(OptionsViewTest, WithoutTheHookOnlyTheCommonPanesFail)
@@ -84,11 +117,15 @@
     TestStarOptions stars;
     StarPanel panel;
     EXPECT_EQ(CodeOf([&] { panel.SetUp(stars, 8); }), platform::kCodeNilObject);
-    EXPECT_EQ(CodeOf([&] { panel.HandleControl(TOptionsView::kLabelsPane, 1); }), platform::kCodeNilObject);
-    // Neither message needs the hook, so no exception is thrown and the code is 0.
+    for (const std::int32_t message : kCommonPanes) {
+        EXPECT_EQ(CodeOf([&] { panel.HandleControl(message, 1); }), platform::kCodeNilObject) << "message " << message;
+    }
+    // None of these messages needs the hook, so no exception is thrown and the code is 0.
     EXPECT_EQ(CodeOf([&] {
                   panel.HandleControl(StarPanel::kOwnPane, 3);
-                  panel.HandleControl(4711, 1);
+                  for (const std::int32_t message : kForeignMessages) {
+                      panel.HandleControl(message, 1);
+                  }
               }),
               0);
     EXPECT_EQ(panel.ownValues, std::vector<std::int32_t> {3});
